The guess tests compare the proposed import settings with expected settings, but they never check that those settings read the table correctly. If the guess and the import disagreed about what a column number or an orientation means, these tests would still pass.

Please have them also import tables under their own guess and check the subjects, the stimuli and each subject's groups that come out. Cover the named three-by-two table under both pairs of typed counts, and the shuffled long table. The existing guess cases must keep checking the same tables against the same settings.

The cases here describe a guess as an `ImportSettings` value. The typed-count cases expect `kStimulusRows` or `kNamedSubjectRows`, and the long case expects `testsupport::longForm(0, 1, 2)`. These are statements about settings: a layout, two flags and some column numbers. They say nothing about what the table turns into once the settings are used, and that result is what a researcher cares about.

The gap matters because the settings are only a contract between two functions. `guessImportSettings` writes them and `importStudy` reads them, and the header says that columns are counted from 0 and that `StimulusRows` means one row per stimulus. If either side drifted from that meaning, a comparison against a hand-built expected value could still succeed while the imported study was transposed or read from the wrong column. Tests of the import with hand-written settings probably exist elsewhere, but they would not join the two halves either.

I therefore want a second parameterised suite that passes the guess straight to `importStudy` and checks the study. I prefer this to adding fields for the study to `GuessCase`. Every existing case would then need an expected study or a marker for not having one, and the one-cell and empty tables are there for the fallback, not for a meaningful import. A separate case type keeps the first suite's purpose narrow.

The tables should be the ones whose guess is already pinned, not new ones. The guess is heuristic, and a new table would bring a second question, namely whether the heuristic recognises it at all. With a shared table, a failure in the new suite while the old one passes points at how the settings are used. A failure in both points at the guess.

Sharing the tables means giving them names. The three-by-two table is at present spelled out twice, once for each typed-count case, and a third and fourth copy would make it easy to change one and miss the others. The long table takes five lines of literal inside its case, so copying it would be worse. I move both into constants beside the expected settings, character for character, and the guess cases refer to them with the same typed counts and expectations as before. A `const char*` constant converts to the `std::string` member, so the case type needs no change.

The three-by-two table is the best one for orientation. Its columns are `a` and `b`, and its rows are `x` with 1 and 2, `y` with 1 and 1, and `z` with 2 and 2. With 2 subjects and 3 stimuli typed, the present case only confirms that the guess equals `kStimulusRows`. The new case also expects subjects `a`, `b` and stimuli `x`, `y`, `z`. Subject `a` gives 1, 1, 2. Subject `b` gives 2, 1, 2 in the table, which becomes 1, 2, 1, because codes count from 1 in the order in which the groups first appear.

With 3 subjects and 2 stimuli typed, the same text has to read the other way round: subjects `x`, `y`, `z` and stimuli `a`, `b`. The codes are then 1, 2 for `x` and 1, 1 for `y`. For `z`, the table's 2, 2 also becomes 1, 1. Both readings hold six codes, so a check on the number of codes alone could not tell them apart. The names and the code sequence can.

The long table exercises more of the contract. `P1` lists card 3, card 1, card 4 and card 2 with group ids 101, 101, 102 and 102. The header promises natural order for stimuli in the long layout, so over cards 1 to 4 the ids are 101, 102, 101, 102, and the codes are 1, 2, 1, 2. `P2` has 202, 201, 203, 201 in that order, which gives 1, 2, 3, 2. `P3` has 301 and then 302 three times, which gives 1, 2, 2, 2. Reading the mostly empty category column or the time column as the group would produce something else.

I also require the study to be usable and its `problemCount` to be 0. The guess keeps `MissingData::Stop`, under which any problem refuses the import, so these two checks state that the table is complete as read. The usable check prints `study.refusal` when it fails, since otherwise the failure would not say why the import was refused. The empty category cells in the long table must not count as unsorted stimuli, and the zero problem count pins that down too.

I compare only what the header promises: names, order and codes. I leave out the wording of `foundText` and `readingText`, because those sentences are another concern and would make these cases fail for reasons unrelated to the guess. I also keep the first suite's field-by-field comparison, since it names the exact setting that is wrong, which a wrong study does not.

What remains is small. The opening comment says that each case compares the guess with expected settings, so it needs a sentence about the cases that go on to import. The new case type holds vectors and `std::int16_t` codes, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. `importStudy` is declared in `table_import.h`, the header that also declares the guess, so the tests need no other engine header.

@@ -3,7 +3,9 @@
  * typed earlier and proposes how the table is laid out. The guess says which way round a wide
  * table runs and whether its first row and first column hold names. For long and group-row tables
  * it also says which columns hold the subject, the stimulus and the group. Each case compares
- * every field of the guess with an expected ImportSettings built by the test helpers.
+ * every field of the guess with an expected ImportSettings built by the test helpers. The cases
+ * of GuessedStudies go on to import a table under its own guess, and compare the subjects, the
+ * stimuli and the group codes of the study with what the table says.
  */
 #include "table_import.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,15 @@
 const ImportSettings kNamedSubjectRows = wide(TableLayout::SubjectRows, true, true);
 const ImportSettings kSubjectRows = wide(TableLayout::SubjectRows, false, false);
 
+// The tables that both suites read: once for the guess, once for the study it leads to.
+constexpr const char* kThreeByTwoTable = "|a|b\nx|1|2\ny|1|1\nz|2|2\n";
+constexpr const char* kLongTable =
+    "participant|card|group id|category|time\n"
+    "P1|card 3|101||3.2\nP1|card 1|101||4.0\nP1|card 4|102|fruit|1.1\n"
+    "P1|card 2|102||0.5\nP2|card 2|201||2.2\nP2|card 4|201||7.1\nP2|card 1|202||1.9\n"
+    "P2|card 3|203||0.1\nP3|card 1|301||2.3\nP3|card 2|302|x|1.8\nP3|card 3|302||9.9\n"
+    "P3|card 4|302||4.4\n";
+
 // The two typed-count cases share a table of three named rows and two named columns. With 2
 // subjects and 3 stimuli typed, the three rows match the stimuli and the guess is StimulusRows;
 // with 3 and 2 typed, the rows match the subjects. The longForm arguments follow subject,
@@ -70,18 +83,10 @@
                   0, 0, kNamedSubjectRows},
         GuessCase{"plainSortData", "1|1|2|3\n1|2|2|1\n3|3|1|1\n", 0, 0, kSubjectRows},
         // The counts typed at step 1 tell the square-ish named table's orientation.
-        GuessCase{"typedCountsSayStimulusRows", "|a|b\nx|1|2\ny|1|1\nz|2|2\n", 2, 3, kStimulusRows},
-        GuessCase{"typedCountsSaySubjectRows", "|a|b\nx|1|2\ny|1|1\nz|2|2\n", 3, 2,
-                  kNamedSubjectRows},
+        GuessCase{"typedCountsSayStimulusRows", kThreeByTwoTable, 2, 3, kStimulusRows},
+        GuessCase{"typedCountsSaySubjectRows", kThreeByTwoTable, 3, 2, kNamedSubjectRows},
         // Long: shuffled rows, an empty category, a time; group ids unique over the file.
-        GuessCase{
-            "long",
-            "participant|card|group id|category|time\n"
-            "P1|card 3|101||3.2\nP1|card 1|101||4.0\nP1|card 4|102|fruit|1.1\n"
-            "P1|card 2|102||0.5\nP2|card 2|201||2.2\nP2|card 4|201||7.1\nP2|card 1|202||1.9\n"
-            "P2|card 3|203||0.1\nP3|card 1|301||2.3\nP3|card 2|302|x|1.8\nP3|card 3|302||9.9\n"
-            "P3|card 4|302||4.4\n",
-            0, 0, testsupport::longForm(0, 1, 2)},
+        GuessCase{"long", kLongTable, 0, 0, testsupport::longForm(0, 1, 2)},
         GuessCase{"longColumnsElsewhere",
                   "time|item|pile|judge\n1|b|1|A\n2|a|1|A\n3|c|2|A\n4|a|1|B\n5|c|1|B\n6|b|2|B\n"
                   "7|c|1|C\n8|b|1|C\n9|a|1|C\n",
@@ -98,4 +103,44 @@
         GuessCase{"oneCell", "7", 0, 0, kSubjectRows}, GuessCase{"empty", "", 0, 0, kSubjectRows}),
     testsupport::ByName());
 
+// What a table holds when it is imported under its own guess. The codes run subject by subject
+// and count from 1 within each, in the order the groups first appear over the stimuli.
+struct GuessedStudyCase {
+    const char* name;
+    std::string table;
+    std::int64_t typedSubjects;
+    std::int64_t typedStimuli;
+    std::vector<std::string> subjects;
+    std::vector<std::string> stimuli;
+    std::vector<std::int16_t> codes;
+};
+
+class GuessedStudies : public testing::TestWithParam<GuessedStudyCase> {};
+
+TEST_P(GuessedStudies, HoldWhatTheTableSays) {
+    const GuessedStudyCase& c = GetParam();
+    const dissim::Table table = testsupport::tableOf(c.table);
+    const dissim::ImportedStudy study = dissim::importStudy(
+        table, dissim::guessImportSettings(table, c.typedSubjects, c.typedStimuli));
+    EXPECT_TRUE(study.usable) << study.refusal;
+    EXPECT_EQ(study.problemCount, 0U);
+    EXPECT_EQ(study.subjects, c.subjects);
+    EXPECT_EQ(study.stimuli, c.stimuli);
+    EXPECT_EQ(study.codes, c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GuessedStudies,
+    testing::Values(
+        // One table read both ways round, as the typed counts say.
+        GuessedStudyCase{"stimulusRows", kThreeByTwoTable, 2, 3, {"a", "b"}, {"x", "y", "z"},
+                         {1, 1, 2, 1, 2, 1}},
+        GuessedStudyCase{"subjectRows", kThreeByTwoTable, 3, 2, {"x", "y", "z"}, {"a", "b"},
+                         {1, 2, 1, 1, 1, 1}},
+        // The shuffled cards come out in natural order, whatever order each subject lists.
+        GuessedStudyCase{"long", kLongTable, 0, 0, {"P1", "P2", "P3"},
+                         {"card 1", "card 2", "card 3", "card 4"},
+                         {1, 2, 1, 2, 1, 2, 3, 2, 1, 2, 2, 2}}),
+    testsupport::ByName());
+
 } // namespace
